A program that points the ICU back end at a library with `CTextLibIcu::SetLibraryPath` must today also call `SetVersion`, or the entry points of an ordinary ICU build are not found, because its symbol names carry the version. A version that an earlier automatic search found gets in the way too when the path names a different release.

Setting the path should be enough for any major version the automatic search covers, in either symbol spelling, whatever the file is called. A version set by the caller must still be taken as given, and `GetVersion` should keep its present meaning.

The ICU library exports its converter functions under names that contain the version, as the comment at the top says: `ucnv_open_72` in recent releases, `ucnv_open_3_8` in old ones. `LoadEntryPoints` therefore needs a version before it can look anything up, and it takes that version from `lib.version`. This works when the library was opened by a versioned file name, because the version is then known. It does not work when the library was opened from `lib.path` and nobody named a version.

With an empty version, `Suffixes` returns a single empty suffix, so the only symbol tried is plain `ucnv_open`. That name exists only in a library built without versioned names. Take a path of `/opt/icu/lib/libicuuc.so.72` with no version set. The file opens, `lib.loader` is set, and the branch that would call `LoadNewest` is skipped, so `lib.version` stays empty. The lookup of `ucnv_open` then fails, although `ucnv_open_72` is present in the very library that is open.

There is a second form of the same problem. `LoadNewest` receives `lib.version` by reference and writes the version it found into it, which is why the field is described as "configured or found". Suppose an earlier load found 72 and the caller then sets a path to a library of release 70. The present code tries `_72` and `_7_2` on that library and gives up. Nobody asked for 72; it is a leftover from a search for another file.

One remedy would be to read the version out of the file name. I decide against it, because a development link is usually just `libicuuc.so`, and a bundled copy can have any name at all. The symbols are what has to match in the end, so asking the library for them is more reliable and needs no parsing. The new `FindSymbolVersion` goes through the same major versions as the file search, from `kNewestVersion` down to `kOldestVersion`, and tries `ucnv_open` with each suffix that `Suffixes` gives for that version.

The plain name comes first in that search. A library that offers `ucnv_open` without a suffix works today when only its path is set, and it should go on being used in exactly that way, so an empty version is returned for it at once. If no name matches at all, the result is empty as well. `LoadEntryPoints` then looks up plain `ucnv_open` and throws, which is the same last lookup as today for a file that is not ICU, so the failure a caller gets does not change.

To tell a leftover from a request, I add `versionFound` to `IcuLibrary`. It becomes true once `LoadNewest` has filled in the version, and `SetVersion` clears it. A library opened from a path is searched when the version is empty or was merely found; a version the caller set is used as it stands. I do not want to search when a configured version fails to match, because that would silently overrule an explicit setting and hide a mistake in it.

The version detected for a path stays out of `lib.version`. If 70 were stored there and the path were cleared later, the next load would call `LoadVersion` with 70 instead of looking for the newest installed release, and could fail on a system that has only 72. So `LoadEntryPoints` takes the version as a parameter, and `LoadLibrary` holds it in a local variable. The price is that `GetVersion` does not report the detected release; it keeps returning the configured version or the one from the file-name search, which is its present meaning.

With the new lines, the first example goes as follows. `ucnv_open` is missing, the search counts down to 72, `ucnv_open_72` is there, and `LoadEntryPoints` receives `72` and resolves the functions with `_72`. In the second example `versionFound` is true, so the stored 72 is ignored for the path, the search arrives at 70, and `lib.version` still holds 72. An old library exporting `ucnv_open_3_8` is matched at major version 38 through its per-digit spelling.

The search costs at most two failed lookups per major version, each ending in a caught `dlllExp`. It runs only when the library is actually being loaded from a path without a caller's version, not for every converter, so I see no need to remember its result. `HasSymbol` catches `dlllExp` only; anything else, such as running out of memory, passes on to the caller of `LoadLibrary`.

A test should find an installed library, set its full path with an empty version, and check that a converter can be created and converts. It should repeat this after a load without a path, so that a found version is in place, and check that a wrong version set together with a valid path still fails. Because the library stays open while it has users, such a test probably has to make sure that no ICU converter is alive before it changes the settings; `IsLoaded` can confirm that.

@@ -7,7 +7,9 @@
 // major version down; how the version is spelt in the symbol names is
 // learnt from the library itself, since it changed over the years: recent
 // ones append "_" and the major version ("ucnv_open_72"), old ones put a "_"
-// before every digit ("ucnv_open_3_8").
+// before every digit ("ucnv_open_3_8"). A library given by its path may have
+// any file name, so unless its version is configured it is found by trying
+// the symbol names themselves, again from the newest major version down.
 //
 // Each conversion sizes its result with one call and fills it with a
 // second. The library works in 16-bit units; the wide text holds one unit a
@@ -58,7 +60,10 @@
     CleanupFn cleanup = nullptr;  // optional: older builds may lack it
     uint64_t users = 0;
     stringEx path;
-    stringEx version;  // configured or found
+    stringEx version;  // configured, or found by LoadNewest
+    // `version` was found, not configured: it says nothing of a library that
+    // is opened by its path.
+    bool versionFound = false;
 };
 
 IcuLibrary& Library()
@@ -94,7 +99,7 @@
 {
     std::vector<stringEx> suffixes;
     if (version.empty())
-        return {stringEx()};
+        return {stringEx()};  // a library built without versioned names
     suffixes.push_back("_" + version);
     stringEx perDigit;
     for (char c : version) {
@@ -106,9 +111,37 @@
     return suffixes;
 }
 
-void LoadEntryPoints(IcuLibrary& lib)
-{
-    const std::vector<stringEx> suffixes = Suffixes(lib.version);
+bool HasSymbol(CDllLoader& loader, const stringEx& symbol)
+{
+    try {
+        loader.GetProc(symbol);
+        return true;
+    } catch (const dlllExp&) {
+        return false;
+    }
+}
+
+// The major version in the symbol names of an open library. Empty when the
+// names carry none, and also when the library has no converter functions at
+// all: looking up the plain name then gives the error to report.
+stringEx FindSymbolVersion(CDllLoader& loader)
+{
+    if (HasSymbol(loader, stringEx("ucnv_open")))
+        return stringEx();
+    for (int major = kNewestVersion; major >= kOldestVersion; --major) {
+        const stringEx candidate = stringEx::Format("%d", major);
+        for (const stringEx& suffix : Suffixes(candidate)) {
+            if (HasSymbol(loader, "ucnv_open" + suffix))
+                return candidate;
+        }
+    }
+    return stringEx();
+}
+
+// `version` is the one in the symbol names, empty for plain names.
+void LoadEntryPoints(IcuLibrary& lib, const stringEx& version)
+{
+    const std::vector<stringEx> suffixes = Suffixes(version);
     for (size_t i = 0; i < suffixes.size(); ++i) {
         const stringEx& suffix = suffixes[i];
         try {
@@ -139,9 +172,23 @@
         } catch (...) {
         }
     }
-    if (!lib.loader)
-        lib.loader = lib.version.empty() ? LoadNewest(lib.version) : LoadVersion(lib.version);
-    LoadEntryPoints(lib);
+    stringEx symbolVersion;
+    if (lib.loader) {
+        // Opened from lib.path: only a version the caller set is taken as
+        // given. The detected one is not kept in lib.version, where it would
+        // bind a later load that has no path.
+        const bool configured = !lib.version.empty() && !lib.versionFound;
+        symbolVersion = configured ? lib.version : FindSymbolVersion(*lib.loader);
+    } else {
+        if (lib.version.empty()) {
+            lib.loader = LoadNewest(lib.version);
+            lib.versionFound = true;
+        } else {
+            lib.loader = LoadVersion(lib.version);
+        }
+        symbolVersion = lib.version;
+    }
+    LoadEntryPoints(lib, symbolVersion);
 }
 
 stringEx ErrorName(int error)
@@ -177,6 +224,7 @@
 {
     CFastLockHolder hold(IMPL::TextLock());
     Library().version = version;
+    Library().versionFound = false;
 }
 
 stringEx CTextLibIcu::GetVersion()
